Installing CPU I/O 2 a second time without a shutdown in between publishes the same protocol instance on another new handle, and the first handle is forgotten. The shutdown that follows withdraws only the latest handle, so images can still locate the protocol on the older one. A failed install can also leave a handle on record that shutdown then tries to withdraw. A repeated install should succeed and keep the handle that already carries the instance. A handle should be remembered only after a successful install, so that shutdown withdraws what was really published.

CpuIo2Install fills mCpuIo2, sets mHandle to nullptr and passes &mHandle to devices::Install. A null handle on input asks for a new handle, so each call creates one. Nothing looks at the previous value of mHandle before it is overwritten, and that value is the only record of where the table was published earlier.

CpuIo2Shutdown works from that single variable. It withdraws mCpuIo2 from mHandle if the handle is set and then clears it. This is correct for one install followed by one shutdown, but it cannot reach a handle that a later install has replaced.

Take two installs in a row, where the first yields handle A and the second yields handle B. Under the present lines mHandle goes from A to nullptr to B, and both A and B carry &mCpuIo2. Shutdown withdraws B and clears the variable, so a LocateHandleBuffer by the protocol's GUID still returns A. With the new lines the second call finds A still carrying the table and returns EFI_SUCCESS with mHandle unchanged. Shutdown then withdraws A, and no handle carries the instance any more.

The second weakness is the failure path. devices::Install writes straight into mHandle, and its status is returned without being examined. If it reports an error after it has already stored a handle, mHandle is not null and shutdown tries to withdraw a table that was never fully installed there. I have not checked whether devices::Install can do that, but this function does not need to depend on the answer. A local handle that is copied to mHandle only when the status is not an error settles it. With a failing install that stores handle C, the present lines leave mHandle at C, while the new ones leave it at nullptr and shutdown does nothing.

The shortest remedy for the repeated install would be to call CpuIo2Shutdown at the start of CpuIo2Install. I decide against it for two reasons. It would withdraw a protocol that images may be using and publish it again on a different handle, although the interface is the same static object. Also, devices::Uninstall returns nothing, so if the withdrawal were refused, the install would carry on and produce the very duplicate I want to prevent.

Returning success whenever mHandle is not null would be simpler still, but it trusts the variable too much. The variable can outlive the publication: an image can uninstall the interface itself, or the boot services can probably be set up afresh while the old value remains. In those cases the present code does publish the table again, and that has to keep working. So the check has to ask the boot services, and only a confirmed publication may skip the install.

For that question I use LocateHandleBuffer with ByProtocol and look for mHandle in the result. Only when it is in the list do I call HandleProtocol on it and compare the interface with &mCpuIo2. A stale handle value is therefore only compared and never passed to a service. The interface comparison matters too, because a handle whose CPU I/O 2 interface has been replaced by another one no longer carries our instance, and then a new install is right. The returned buffer comes from pool and belongs to the caller, so it goes back through devices::PoolFree.

The ordinary first install should not change. The check returns false at once when mHandle is null, before any boot service is called, so that path makes no extra allocation and goes on to devices::Install as before. The table is still filled first on every call, including a repeated one. That keeps the present effect of a second install on the table's contents, and writing the same four entry points into a live table does no harm. If the lookup itself fails, for instance because pool is exhausted, the check answers false and the install is attempted, which is what happens today without any check.

The body of CpuIo2Shutdown can stay as it is, because mHandle now means what the function assumes: the handle of the last successful install, or nullptr. Its comment should also say that a failed install leaves nothing to withdraw. The comments at the top of the file and above mHandle should state the rule about one handle, since the next reader needs it to understand why the install does not always create a handle. The signatures of both functions stay the same, so callers need no change, and an error from devices::Install is still returned to them unaltered.

A test should install twice, locate the handles by gEfiCpuIo2ProtocolGuid and expect exactly one, the same as after the first call. After one shutdown it should expect none. A second case should uninstall the interface from the handle directly, install again and expect the protocol to be present, which guards against trusting mHandle alone. A third case should make the installation fail, check that the error comes back, and confirm that a following shutdown makes no uninstall call. The plain cycle of install, shutdown and install belongs there as well, because it must still publish the protocol each time.

@@ -1,5 +1,6 @@
 // EFI_CPU_IO2_PROTOCOL: Mem over processor memory as the root bridge sees it, Io over the ports
 // trapped in/out reach (0x402, 0xCF8/0xCFC, 0x80; the others read all ones).
+// The one instance sits on one handle: installing it again while it is there keeps that handle.
 #include "library/cpu/CpuLib.h"
 #include "platform/host/pci/PciInternal.h"
 #include "platform/host/services/DeviceSupport.h"
@@ -12,6 +13,8 @@
 // has no This to check and so can also be called from outside. The table is filled before it is
 // installed.
 EFI_CPU_IO2_PROTOCOL mCpuIo2{};
+// The handle of the last successful install, or nullptr. It may be stale: an image can uninstall
+// the interface itself, so StillInstalled asks the boot services before an install relies on it.
 EFI_HANDLE mHandle = nullptr;
 
 // Any size but 1 or 2 is taken as 4, so 8 must be refused beforehand, as PortAccess does.
@@ -56,6 +59,29 @@
   return PortAccess(Width, Address, Count, Buffer, true);
 }
 
+// Whether mHandle carries mCpuIo2 at this moment. mHandle is only compared with the handles the
+// boot services list, and followed once it is found among them, so a stale value does no harm.
+// A failed lookup counts as not installed.
+bool StillInstalled() {
+  EFI_BOOT_SERVICES *Services = devices::Boot();
+  if (!mHandle || !Services) return false;
+  UINTN Total = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status =
+      Services->LocateHandleBuffer(ByProtocol, &gEfiCpuIo2ProtocolGuid, nullptr, &Total, &Handles);
+  if (EFI_ERROR(Status)) return false;
+  bool Found = false;
+  for (UINTN Index = 0; Index < Total && !Found; Index++) {
+    if (Handles[Index] != mHandle) continue;
+    // Another interface under the same GUID is not ours.
+    VOID *Interface = nullptr;
+    Status = Services->HandleProtocol(mHandle, &gEfiCpuIo2ProtocolGuid, &Interface);
+    Found = !EFI_ERROR(Status) && Interface == &mCpuIo2;
+  }
+  devices::PoolFree(Handles);
+  return Found;
+}
+
 }  // namespace
 
 EFI_STATUS PortAccess(UINT32 Width, UINT64 Address, UINTN Count, VOID *Buffer, bool Write) {
@@ -77,13 +103,22 @@
   return EFI_SUCCESS;
 }
 
+// A repeated install refills the table and succeeds without a second handle, which
+// CpuIo2Shutdown could not reach.
 EFI_STATUS CpuIo2Install() {
   mCpuIo2 = {{MemRead, MemWrite}, {IoRead, IoWrite}};
+  if (StillInstalled()) return EFI_SUCCESS;
   mHandle = nullptr;
-  return devices::Install(&mHandle, {{&gEfiCpuIo2ProtocolGuid, &mCpuIo2}});
+  // Kept apart from mHandle until the install has succeeded, so that a failed one leaves nothing
+  // for CpuIo2Shutdown to withdraw.
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = devices::Install(&Handle, {{&gEfiCpuIo2ProtocolGuid, &mCpuIo2}});
+  if (!EFI_ERROR(Status)) mHandle = Handle;
+  return Status;
 }
 
-// Clearing the handle makes a second call do nothing, as does a call before any install.
+// Clearing the handle makes a second call do nothing, as does a call before any install or after
+// a failed one. One call is enough however often CpuIo2Install has found the table in place.
 void CpuIo2Shutdown() {
   if (mHandle) devices::Uninstall(mHandle, {{&gEfiCpuIo2ProtocolGuid, &mCpuIo2}});
   mHandle = nullptr;
